The simulator download tests run the transfer without a cancel flag or a progress callback, so neither is exercised against the simulated instrument. The total point count from the information query is not compared with what the simulator was told to hold either.

Please cover these over both GPIB and the pseudo-terminal. Progress should climb to the full number of sample bytes. A cancel raised while data is arriving should end the download as interrupted and leave no file behind. Users watch that progress and rely on that cancel, so a regression should fail here.

The Download helper builds its own DownloadControl just before it calls DownloadToFiles, and the only member it sets is settle, which becomes zero milliseconds. The cancel pointer therefore stays null and the progress function stays empty in every download made through this helper. A test has no way to supply either one, because the signature takes only the simulator description, the link and the base path. Both members are part of the contract of DownloadToFiles, so the end-to-end tests should be able to reach them.

The query has a smaller gap of the same sort. The helper compares info.model, info.traceCount and info.length with the simulator's settings, but it ignores info.totalPoints. That member is documented as traces times records times points, and the Sim structure holds all three factors. The same product also gives the byte total that progress should reach, at two bytes a sample, so one small function, TotalPoints, can serve the query check and the new tests.

The simplest way in is to let the helper accept a DownloadControl as a last parameter with a default value. Calls that pass three arguments keep compiling and still run with a null cancel pointer and no callback. The parameter is taken by value, so the helper can go on forcing settle to zero without touching the caller's object. I prefer this to calling QueryInstrument and DownloadToFiles directly in each new test, since that would repeat the choice of link, the port table and the query checks. The flag goes to the transfer alone; the query is still called without one, and the comment above the helper says so.

For progress, I use a QV818 with channels 1 and 2, two records and 400 points. TotalPoints gives 2 times 2 times 400, which is 1600 points, so the transfer should report a total of 3200 bytes. Today the helper would run this download with an empty progress function and nothing would look at the count. With the new test, each callback must report a total of 3200 and a done value no smaller than the one before, and the last done value must be 3200 as well. I do not pin the number of callbacks or the size of each step, because those depend on how the link splits the data.

For cancelling, the flag has to go up at a moment that is certainly inside the transfer. A second thread with a delay would depend on timing, and on so small a download it could easily fire too late. Raising the flag beforehand does not work either, because DownloadToFiles is documented to clear it when the transfer starts. Raising it from the progress callback once done is above zero is deterministic: some data has been stored and, with four blocks of 800 bytes to fetch, more is still to come.

With the same instrument, the cancel test then expects kDownloadInterrupted, a stored count above 0 and below 3200, and an empty folder. The lower bound shows that the cancel really came after data had arrived, and the upper bound shows that the transfer did not simply run to its end. I leave the exact count open, since a block may be stored in one piece or in several. The empty folder matters because a partial data file could be mistaken for a complete recording.

Both tests loop over GPIB and the pseudo-terminal, with a SCOPED_TRACE naming the link. The two links notice the end of a block and a cancel in different ways, so a fault could well affect just one of them. The callback probably runs on the thread that called Download, so the plain int64_t counter needs no protection. The flag is an atomic because DownloadControl asks for a pointer to one, and that is why the file now includes the atomic header itself.

The totalPoints comparison sits beside the other query checks, so it applies to each download whose query succeeds, whatever fault the simulator is set to. That should be safe: the product uses the length the helper already checks and the configured number of records. Nothing outside this test file has to change, because the cancel pointer, the callback and the result code all exist already.

@@ -2,6 +2,7 @@
 // GPIB library, read back with the wave-file reader sample by sample.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -38,8 +39,14 @@
     return list;
 }
 
-// Downloads from the simulator over GPIB (address 7) or a pseudo-terminal.
-int Download(const Sim& sim, bool gpib, const std::string& base) {
+// Samples of all traces and records the simulator holds.
+int64_t TotalPoints(const Sim& sim) {
+    return static_cast<int64_t>(sim.channels.size()) * sim.records * sim.length;
+}
+
+// Downloads from the simulator over GPIB (address 7) or a pseudo-terminal. The
+// transfer (not the query) gets control, always without its settling pause.
+int Download(const Sim& sim, bool gpib, const std::string& base, DownloadControl control = {}) {
     // clang-format off
     Settings settings{{"FAMILY", sim.family}, {"MODEL", sim.model}, {"CHANNELS", List(sim.channels)},
                       {"RECORDS", std::to_string(sim.records)}, {"LENGTH", std::to_string(sim.length)},
@@ -65,7 +72,7 @@
     EXPECT_EQ(info.model, sim.modelId);
     EXPECT_EQ(info.traceCount, static_cast<int>(sim.channels.size()));
     EXPECT_EQ(info.length, sim.length);
-    DownloadControl control;
+    EXPECT_EQ(info.totalPoints, TotalPoints(sim));
     control.settle = std::chrono::milliseconds(0);
     return DownloadToFiles(port, target, base, plan, control);
 }
@@ -144,6 +151,45 @@
     }
 }
 
+// Progress never goes back and ends at the bytes of all samples.
+TEST(SimDownload, ProgressReachesTheTotal) {
+    const Sim sim{"qv8", "QV818", {1, 2}, 2, 400, -1, 818, ""};
+    for (bool gpib : {true, false}) {
+        SCOPED_TRACE(gpib ? "GPIB" : "serial");
+        int64_t stored = 0;
+        DownloadControl control;
+        control.progress = [&](int64_t done, int64_t total) {
+            EXPECT_GE(done, stored);
+            EXPECT_EQ(total, 2 * TotalPoints(sim));
+            stored = done;
+        };
+        TempDir dir;
+        EXPECT_EQ(Download(sim, gpib, dir.File("x"), control), kDownloadOk);
+        EXPECT_EQ(stored, 2 * TotalPoints(sim));
+    }
+}
+
+// Cancelled as soon as the first data is stored, with more still to come.
+TEST(SimDownload, CancelLeavesNothing) {
+    const Sim sim{"qv8", "QV818", {1, 2}, 2, 400, -1, 818, ""};
+    for (bool gpib : {true, false}) {
+        SCOPED_TRACE(gpib ? "GPIB" : "serial");
+        std::atomic<bool> cancel{false};
+        int64_t stored = 0;
+        DownloadControl control;
+        control.cancel = &cancel;
+        control.progress = [&](int64_t done, int64_t) {
+            stored = done;
+            if (done > 0) cancel = true;
+        };
+        TempDir dir;
+        EXPECT_EQ(Download(sim, gpib, dir.File("x"), control), kDownloadInterrupted);
+        EXPECT_GT(stored, 0);
+        EXPECT_LT(stored, 2 * TotalPoints(sim));
+        EXPECT_TRUE(Empty(dir));
+    }
+}
+
 TEST(SimDownload, NoInstrumentAtTheAddress) {
     ASSERT_TRUE(ConfigureGpibSim({{"ADDRESS", "3"}}));
     PortTable ports(PortOptions{QVSIM_GPIB_LIBRARY, {}});
